InflatePackedStream waits for a copy still being made, reads chunks, runs zlib, interprets its return codes and fills the block, all in one pair of nested loops with shared counters and flags. That makes the order it depends on hard to follow and easy to break. One consequence is already wrong: when zlib runs out of memory while inflating, the user is told that the package's compressed data is damaged. Please separate these concerns, and report that failure with the same out-of-memory error that is raised when inflation cannot start. Output, sums, progress and other errors must stay as they are.

The lambda passed to WrittenThrough in InflatePackedStream does five jobs at once. It waits on growing for more bytes of the copy, reads a chunk of input, hands it to zlib, interprets the return code, and fills the block while passing the pieces to the writer. The state of these jobs sits side by side in consumed, there, exhausted, n and result.Complete, and the inner while tests three of them. To check any one rule, I have to keep all the others in mind.

The error branch shows what that costs. After inflate returns, Z_STREAM_END sets result.Complete, and Z_OK is accepted, as is Z_BUF_ERROR with no input left. Everything else goes to RaiseDamaged. Z_MEM_ERROR is part of that remainder, although zlib documents it as a possible result of inflate, and it says nothing about the data. A user on a machine short of memory is therefore told that the package is damaged, and may go looking for a new copy of a good package.

The Inflater constructor already has the right words for this situation, since it raises the out-of-memory text when inflateInit fails. As far as I know, zlib allocates its sliding window during inflate and not in inflateInit, so passing the constructor does not prove that there is enough memory. The same text with the same message number 0 should serve both moments, so I put it in one small function, RaiseNoMemory, and call it from both.

I could add a single branch for Z_MEM_ERROR to the present chain and stop there. That would correct the message, but the loop would become one case longer and no easier to read. The operator-> on Inflater is part of the difficulty, because it exposes the raw z_stream and lets the loop set next_in, avail_in, next_out and avail_out itself. I prefer to let Inflater own those fields and the meaning of the return code.

The tempting mistake is an Inflate method that throws as soon as zlib reports an error. Today the loop computes got, passes those bytes to out->Write, and only then looks at rc. If a call produces some bytes and then meets corrupt data, those bytes still reach the writer, and a write failure raised by out->Write comes before the damage error. A throwing Inflate would lose the bytes of the failing call and could change which error surfaces.

So Inflate only runs zlib, keeps the return code in status_ and returns the number of bytes produced. A separate RaiseIfFailed interprets the code, and the caller calls it after writing. The comment on Inflate states the reason, because otherwise the split looks like an accident that someone may later tidy away. Complete() is simply status_ == Z_STREAM_END, which stays true because the block loop does not call Inflate again once it holds.

The reading side becomes PackedInput. It holds the file, the name, the size, the optional CopiedBytes and the two positions, and its Feed method gives the inflater the next chunk or returns false. The arithmetic is the present one: with growing, it waits only when consumed_ has caught up with there_, limits the answer to size_, and then asks for at most kInputChunk bytes. The installer passes a CopiedBytes only in some cases and nullptr otherwise, so both starting values of there_ matter: 0 with a copy and size without one.

The exhausted flag moves into PackedInput and stays sticky. At present, once a read gives nothing, the inner loop is not entered again, so no further wait or read takes place. Feed keeps that by returning false at once when exhausted_ is set. Without the flag, the last pass of the outer loop over a cut stream could ask the copy or the file once more. That is probably harmless, but it is a difference I have no reason to introduce.

With those two classes, filling a block is a short function, InflateBlock. It loops until the block is full or the stream is complete, feeds the inflater when it is starved, inflates a piece of at most kInputChunk bytes, writes it if there is a writer, counts it and then checks for failure. It does not clear the block, so a short last block is still summed together with whatever was left in the buffer. KSum64Block keeps receiving kPackageBlockSize bytes as before.

Take a plain stream of 100000 bytes with growing null. The present loop starts with there at 100000, reads 65536 bytes and then 34464, and would get a want of 0 if zlib still asked for more, which sets exhausted. PackedInput yields the same two chunks, and a third Feed returns false without touching the file. If that stream was cut short, result.Complete is false both ways, because zlib has not returned Z_STREAM_END.

With a copy in progress, suppose the first wait answers 70000 for a larger stream. Both versions read 65536 bytes, then 4464 without waiting, since consumed is still below 70000, and wait again only when it reaches that number. Now suppose inflate returns Z_MEM_ERROR after any of these chunks. Today the user gets the damaged-file text with no detail, assuming zlib sets no msg for this code. With the new code the user gets the out-of-memory text. Z_DATA_ERROR still leads to RaiseDamaged with zlib's message in parentheses when there is one.

The outer loop keeps its shape: take a block, stop if it is empty, add to result.Size, sum, report the position and process messages. The position now comes from input.Consumed(), which is the same counter. result.Complete is set once, after the loop. That is equivalent for callers, because result is returned only when nothing was raised. Keeping progress out of InflateBlock also leaves one position report and one ProcessMessages call per non-empty block.

InflatePackedStream keeps its signature, so the installer and ReadPackageStream need no change. The helpers stay in the anonymous namespace. PackedInput holds references to the file and the name, which is safe because it lives only inside the lambda, while the arguments are alive.

Tests should pin the order that is easiest to lose. A stream corrupted in the middle should leave in the output file the bytes inflated before the damage, and raise the error naming the package. A cut stream should return Complete false with the same sums as now, and a stream whose inflated size is an exact multiple of kPackageBlockSize should end without an extra summed block. A growing copy that reports its bytes in uneven steps should give the same output as a finished file. The memory failure is hard to provoke through these functions, since they offer no way to supply zlib's allocator, so that branch probably has to rest on review.

@@ -15,19 +15,44 @@
 
 constexpr uint32_t kInputChunk = 65536;
 
+[[noreturn]] void RaiseNoMemory() {
+    RaiseErrorByNumber("Недостатньо пам'яті для розпакування", 0);
+}
+
+// A zlib stream being inflated: it is given input whenever it is starved, until it is complete.
 class Inflater {
 public:
     Inflater() {
-        if (inflateInit(&stream_) != Z_OK) RaiseErrorByNumber("Недостатньо пам'яті для розпакування", 0);
+        if (inflateInit(&stream_) != Z_OK) RaiseNoMemory();
     }
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    z_stream* operator->() { return &stream_; }
-    z_stream* get() { return &stream_; }
+
+    bool Starved() const { return stream_.avail_in == 0; }
+    bool Complete() const { return status_ == Z_STREAM_END; }
+    // The bytes stay the caller's and must last until the stream is starved again.
+    void SetInput(uint8_t* data, uint32_t size) {
+        stream_.next_in = data;
+        stream_.avail_in = size;
+    }
+    // Inflates at most room bytes to out and returns their number. A failure is only kept for
+    // RaiseIfFailed, so that the bytes produced before it can be written first.
+    uint32_t Inflate(uint8_t* out, uint32_t room) {
+        stream_.next_out = out;
+        stream_.avail_out = room;
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+        return room - stream_.avail_out;
+    }
+    void RaiseIfFailed(const std::string& name) const {
+        if (status_ == Z_OK || Complete() || (status_ == Z_BUF_ERROR && Starved())) return;
+        if (status_ == Z_MEM_ERROR) RaiseNoMemory(); // says nothing about the data
+        RaiseDamaged(name, stream_.msg ? " (" + std::string(stream_.msg) + ")" : "");
+    }
 
 private:
     z_stream stream_{};
+    int status_ = Z_OK; // what the last inflate returned
 };
 
 uint32_t ReadSome(os::File& file, const std::string& name, uint8_t* buffer, uint32_t size) {
@@ -35,6 +60,37 @@
     if (!file.Read(buffer, size, got)) RaiseWinError(name);
     return got;
 }
+
+// The first size bytes of a packed stream, given to the inflater a chunk at a time. With growing,
+// the file is a copy still being made, and only the bytes it says are written are read.
+class PackedInput {
+public:
+    PackedInput(os::File& file, const std::string& name, int64_t size, CopiedBytes* growing)
+        : file_(file), name_(name), size_(size), growing_(growing), there_(growing ? 0 : size),
+          chunk_(kInputChunk) {}
+    // Gives zs the next chunk; false when there is none, and from then on.
+    bool Feed(Inflater& zs) {
+        if (exhausted_) return false;
+        if (growing_ && consumed_ == there_) there_ = std::min(size_, growing_->WaitBeyond(consumed_));
+        auto want = static_cast<uint32_t>(std::min<int64_t>(kInputChunk, there_ - consumed_));
+        uint32_t got = want > 0 ? ReadSome(file_, name_, chunk_.data(), want) : 0;
+        consumed_ += got;
+        exhausted_ = got == 0;
+        if (!exhausted_) zs.SetInput(chunk_.data(), got);
+        return !exhausted_;
+    }
+    int64_t Consumed() const { return consumed_; }
+
+private:
+    os::File& file_;
+    const std::string& name_;
+    const int64_t size_;
+    CopiedBytes* growing_;
+    int64_t there_; // how much of the stream is known to be in the file
+    int64_t consumed_ = 0;
+    bool exhausted_ = false;
+    std::vector<uint8_t> chunk_;
+};
 
 // Runs work, which gives writer its bytes, and waits until they are written. The bytes go out in
 // the order they were produced, so a write that failed comes before any error the work raised
@@ -63,6 +119,22 @@
 private:
     CopiedBytes& copied_;
 };
+
+// Fills block with inflated bytes, fewer only when the stream or its input ends, and returns their
+// number. They are inflated in small pieces, each handed to out while it is still in the
+// processor's cache.
+uint32_t InflateBlock(Inflater& zs, PackedInput& input, const std::string& name, QueuedFileWriter* out,
+                      PackageBlock& block) {
+    uint32_t n = 0;
+    while (n < kPackageBlockSize && !zs.Complete()) {
+        if (zs.Starved() && !input.Feed(zs)) break;
+        uint32_t got = zs.Inflate(block.Data() + n, std::min(kInputChunk, kPackageBlockSize - n));
+        if (out && got > 0) out->Write(block.Data() + n, got);
+        n += got;
+        zs.RaiseIfFailed(name);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -118,44 +190,16 @@
     InflatedStream result;
     WrittenThrough(out, [&] {
         Inflater zs;
-        std::vector<uint8_t> input(kInputChunk);
-        int64_t consumed = 0, there = growing ? 0 : size;
-        bool exhausted = false;
+        PackedInput input(packed, name, size, growing);
         for (;;) {
-            uint32_t n = 0;
-            while (n < kPackageBlockSize && !result.Complete && !exhausted) {
-                if (zs->avail_in == 0) {
-                    if (growing && consumed == there) there = std::min(size, growing->WaitBeyond(consumed));
-                    auto want = static_cast<uint32_t>(std::min<int64_t>(kInputChunk, there - consumed));
-                    uint32_t got = want > 0 ? ReadSome(packed, name, input.data(), want) : 0;
-                    consumed += got;
-                    if (got == 0) {
-                        exhausted = true;
-                        break;
-                    }
-                    zs->next_in = input.data();
-                    zs->avail_in = got;
-                }
-                // Inflated in small pieces, each handed to the writer while it is still in the
-                // processor's cache.
-                uint32_t room = std::min(kInputChunk, kPackageBlockSize - n);
-                zs->next_out = block.Data() + n;
-                zs->avail_out = room;
-                int rc = inflate(zs.get(), Z_NO_FLUSH);
-                uint32_t got = room - zs->avail_out;
-                if (out && got > 0) out->Write(block.Data() + n, got);
-                n += got;
-                if (rc == Z_STREAM_END)
-                    result.Complete = true;
-                else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs->avail_in == 0))
-                    RaiseDamaged(name, zs->msg ? " (" + std::string(zs->msg) + ")" : "");
-            }
+            uint32_t n = InflateBlock(zs, input, name, out, block);
             if (n == 0) break;
             result.Size += n;
             KSum64Block(kPackageBlockSize, block.Data(), sums.UnpackedLo, sums.UnpackedHi);
-            progress.SetStepPosition(consumed);
+            progress.SetStepPosition(input.Consumed());
             progress.ProcessMessages(); // the bar moves on the screen while the package is unpacked
         }
+        result.Complete = zs.Complete();
     });
     return result;
 }
